The proposed box girder cross-sections take the same bottom slab and web thicknesses whatever the span. A 120 m variable-depth girder, about 7 m deep over its piers, gets the same 0.45 m bottom slab there as a 30 m one, so the proposal for a long girder has to be corrected by hand. Bottom slab and webs should grow with the girder's depth, at mid-span and over the supports. Spans up to 50 m must keep today's thicknesses, and thicker webs must still leave every cell room between its top fillets.

CrossSection picks thicknesses only from the cross-section type and from whether the section stands over a support. The bottom slab is 0.45 m over a support and 0.22 m at mid-span. The webs are 0.70 and 0.45 m in a single-cell box, and 0.60 and 0.40 m in the separate boxes of a wide deck. The multi-cell box uses 0.70 and 0.45 m for its outer webs and 0.60 and 0.40 m for its centre webs.

The cause is in what the function receives: transect, deck width, position name and the support flag. Neither the span nor the depth reaches it, so it cannot tell a 30 m girder from a 120 m one. BoxProposals has kind, spans and the index at hand when it calls the function, so the missing fact is available one level up.

The values are sensible starting points for ordinary spans, so I keep them as minimum values and let the depth ask for more. The bottom slab takes a tenth of the depth over a support, where the compression of the hogging moment acts on it, and a fourteenth at mid-span. A web takes an eighth of the depth in both sections. These are preliminary proportions for a proposal the user edits, not a strength check, and they belong in named constants so that they can be tuned in one place.

I size from depth and not directly from span length. The same span has very different depths in a constant and in a variable girder: the standard sizes give L/20 of the unit's longest span for the first, and L/17 over the supports with L/35 at mid-span for the second. A rule on length would need separate figures for each kind, while a rule on depth follows those standard sizes by itself.

So I need the depth that governs each section. For a constant continuous girder it is ContinuousBoxDepth of the unit's longest span, for both sections. For a variable continuous girder it is ContinuousBoxMidDepth at mid-span and the result of VariableSupportDepth over a support. The elevation record probably chooses its depths in the same way. That is worth checking in review, because the two records describe one girder.

There is one support section per span but there are two supports. In the end span of a variable girder one end is shallow and the other stands over a pier, so I take the larger of the two VariableSupportDepth values. Averaging them would undersize the section that matters, and a third section is no option because the tables are keyed by exactly two position names per span.

A simple span of variable depth needs care as well. Its ends are only three quarters as deep as mid-span, so sizing the support section from the end depth could give webs that are thinner over the bearing than at mid-span once the span is very long. I therefore size both sections of a simple span from SimpleBoxDepth. With the larger minimum values and the larger slab share over a support, the support section is then never thinner than the mid-span one.

Take the middle span of an 80 + 120 + 80 m variable unit on a 12 m deck. Its support depth is 120/17 rounded up to 5 cm, which is 7.10 m. Today the support section gets a 0.45 m bottom slab and 0.70 m webs. With the new rule a tenth of the depth is 0.71 m, rounded up to 0.75 m, and an eighth is 0.8875 m, rounded up to 0.90 m. At mid-span the depth is 3.45 m: the slab goes from 0.22 to 0.25 m, and the web stays at 0.45 m because an eighth is only 0.43 m.

Now take a simple 30 m span on the same deck. Its depth is 1.70 m, so a tenth is 0.17 m, a fourteenth is about 0.12 m and an eighth is about 0.21 m. All of them lie below the minimum values, and both sections keep their present figures. A constant continuous unit whose longest span is 60 m is 3.00 m deep. A fourteenth of that is about 0.214 m, still under 0.22 m, so it keeps its figures too.

Rounding must not disturb those cases. If I rounded first and compared afterwards, 0.214 m would become 0.25 m and change the 60 m girder for no reason. The minimum is therefore compared with the unrounded value, and only a value that exceeds it is rounded up to the 5 cm step. A small tolerance keeps a depth that meets the minimum exactly, such as 5.60 m for a 0.70 m web, from jumping a step through floating-point noise.

Thicker webs take room from the cells. The top fillets are 0.60 m wide on each side, so a cell needs 1.20 m for them plus some opening for the inner formwork, which I set at 0.80 m. The web thickness is limited to what the box width leaves after that, divided by the number of webs and rounded down to 5 cm. I give the fillet width a name, so that this limit and the CavityTopWidth value cannot drift apart.

The limit matters for the narrow boxes of wide decks. A 26 m deck gets three boxes with 3.85 m bottom slabs, so each web may take at most 0.925 m, rounded down to 0.90 m. Under a variable 150 m span the support depth is 8.85 m and an eighth asks for 1.15 m. The limit holds the web at 0.90 m and leaves 0.85 m between the fillets. On a very narrow deck the limit can fall below the present web thickness. There the minimum wins, because this change should not make any existing proposal thinner.

The multi-cell box has one web more than it has cells, so its cell count, until now written directly into BoxNumber, becomes a local value that the limit also uses. BoxNumber itself stays at 2 up to 18 m and 3 beyond. Field names, their order and the position keys stay as they are. Callers of BoxProposals pass the same arguments, and a record already stored under a key is still what the user sees when the design runs again.

A test should pin the 120 m middle span at 0.75 and 0.90 m over the support and at 0.25 and 0.45 m at mid-span. It should also pin the 30 m simple span and the 60 m constant unit at today's values. An end span next to a longer one should show that the deeper support governs. The 26 m deck under 150 m pins the limit, and a multi-cell deck under a long span should show that outer and centre webs both grow.

@@ -18,8 +18,15 @@
 constexpr double kCrossFall = 2.0;       // % to each side
 constexpr double kEndDiaphragm = 1.2;    // over an abutment or an expansion pier
 constexpr double kInnerDiaphragm = 2.0;  // over an inner support of a continuous girder
+// What the bottom slab and the webs take of the girder's depth where that is more than their least thickness.
+constexpr double kMidBottomPlyShare = 1.0 / 14;
+constexpr double kSupportBottomPlyShare = 1.0 / 10;
+constexpr double kWebPlyShare = 1.0 / 8;
+constexpr double kPlyStep = 0.05;
+constexpr double kCellOpening = 0.80;  // kept free between the top fillets of a cell, for the inner formwork
+constexpr double kTopFilletWidth = 0.60;
 // Fillets inside the cells: 60 × 20 cm under the top slab, 30 × 15 cm over the bottom slab.
-const modulekit::Record kFillets = {{"CavityTopWidth", M(0.60)},
+const modulekit::Record kFillets = {{"CavityTopWidth", M(kTopFilletWidth)},
                                     {"CavityTopHeight", M(0.20)},
                                     {"CavityBotWidth", M(0.30)},
                                     {"CavityBotHeight", M(0.15)}};
@@ -62,6 +69,24 @@
     for (const SpanFacts& other : spans)
         if (other.unit == spans[i].unit) longest = std::max(longest, other.length);
     return longest;
+}
+
+// The depth that sizes the slab and the webs of a span's mid-span or support section. A span has one support
+// section for its two supports: the deeper one counts. A simple span of variable depth is shallower at its
+// ends; both its sections go by the depth at mid-span, so that the webs never get thinner towards the bearings.
+double SectionDepth(BoxKind kind, const std::vector<SpanFacts>& spans, size_t i, bool support) {
+    const double L = spans[i].length;
+    switch (kind) {
+        case BoxKind::SimpleConstant:
+        case BoxKind::SimpleVariable:
+            return SimpleBoxDepth(L);
+        case BoxKind::ContinuousConstant:
+            return ContinuousBoxDepth(LongestOfUnit(spans, i));
+        case BoxKind::ContinuousVariable:
+            if (!support) return ContinuousBoxMidDepth(L);
+            return std::max(VariableSupportDepth(spans, i, true), VariableSupportDepth(spans, i, false));
+    }
+    return SimpleBoxDepth(L);
 }
 
 modulekit::Record Elevation(BoxKind kind, const std::vector<SpanFacts>& spans, size_t i, const std::string& transect) {
@@ -124,33 +149,61 @@
     return r;
 }
 
-// Cantilevers of about a quarter of the deck, at most 3 m; slabs and webs thicken towards the supports.
-modulekit::Record CrossSection(const std::string& transect, double W, const std::string& position, bool support) {
-    const double bottomPly = support ? 0.45 : 0.22;
+// The least thickness, or the one the depth asks for, rounded up, where that is more.
+double PlyOf(double least, double wanted) {
+    return wanted > least + 1e-9 ? RoundUp(wanted, kPlyStep) : least;
+}
+
+double BottomPly(double depth, bool support) {
+    if (support) return PlyOf(0.45, depth * kSupportBottomPlyShare);
+    return PlyOf(0.22, depth * kMidBottomPlyShare);
+}
+
+// A web of a box `boxWidth` wide with `cells` cells. It grows with the depth only as far as every cell keeps
+// its opening between the top fillets; a box too narrow for that keeps the least thickness.
+double WebPly(double least, double depth, double boxWidth, long cells) {
+    const double wanted = PlyOf(least, depth * kWebPlyShare);
+    const double room = boxWidth - cells * (2 * kTopFilletWidth + kCellOpening);
+    const double widest = std::floor(room / (cells + 1) / kPlyStep + 1e-9) * kPlyStep;
+    return std::max(least, std::min(wanted, widest));
+}
+
+// Cantilevers of about a quarter of the deck, at most 3 m; the bottom slab and the webs thicken towards the
+// supports and with the girder's `depth` at the section.
+modulekit::Record CrossSection(const std::string& transect, double W, const std::string& position, double depth,
+                               bool support) {
+    const double bottomPly = BottomPly(depth, support);
     const modulekit::Record cantilever = {
         {"SuspendHeight1", M(0.20)}, {"SuspendHeight2", M(0.35)}, {"SuspendHeight3", M(0.55)}};
     const modulekit::Record slopes = {{"TopLeftSlope", M(kCrossFall)}, {"TopRightSlope", M(kCrossFall)}};
     if (transect == "单箱单室") {
         const double c = std::min(3.0, RoundTo(W * 0.22, 0.05));
-        modulekit::Record r = {{"Position", S(position)},       {"TopWidth", M(W)},
-                               {"BottomWidth", M(W - 2 * c)},   {"SuspendWidth1", M(c)},
-                               {"SuspendWidth2", M(c)},         {"TopDeckPly", M(0.25)},
-                               {"BottomDeckPly", M(bottomPly)}, {"WebPly", M(support ? 0.70 : 0.45)}};
-        r = Joined(Joined(Joined(r, cantilever), slopes), {{"BottomSlope", M(0)}});
-        return Joined(r, kFillets);
-    }
-    if (transect == "单箱多室") {
-        const double c = 3.0;
+        const double bottom = W - 2 * c;
         modulekit::Record r = {{"Position", S(position)},
-                               {"BoxNumber", M(W <= 18 ? 2 : 3)},
                                {"TopWidth", M(W)},
-                               {"BottomWidth", M(W - 2 * c)},
+                               {"BottomWidth", M(bottom)},
                                {"SuspendWidth1", M(c)},
                                {"SuspendWidth2", M(c)},
                                {"TopDeckPly", M(0.25)},
                                {"BottomDeckPly", M(bottomPly)},
-                               {"OutWebPly", M(support ? 0.70 : 0.45)},
-                               {"CenterWebPly", M(support ? 0.60 : 0.40)}};
+                               {"WebPly", M(WebPly(support ? 0.70 : 0.45, depth, bottom, 1))}};
+        r = Joined(Joined(Joined(r, cantilever), slopes), {{"BottomSlope", M(0)}});
+        return Joined(r, kFillets);
+    }
+    if (transect == "单箱多室") {
+        const double c = 3.0;
+        const double bottom = W - 2 * c;
+        const long cells = W <= 18 ? 2 : 3;
+        modulekit::Record r = {{"Position", S(position)},
+                               {"BoxNumber", M(cells)},
+                               {"TopWidth", M(W)},
+                               {"BottomWidth", M(bottom)},
+                               {"SuspendWidth1", M(c)},
+                               {"SuspendWidth2", M(c)},
+                               {"TopDeckPly", M(0.25)},
+                               {"BottomDeckPly", M(bottomPly)},
+                               {"OutWebPly", M(WebPly(support ? 0.70 : 0.45, depth, bottom, cells))},
+                               {"CenterWebPly", M(WebPly(support ? 0.60 : 0.40, depth, bottom, cells))}};
         r = Joined(Joined(Joined(r, cantilever), slopes), {{"BottomSlope", M(0)}});
         return Joined(r, kFillets);
     }
@@ -160,11 +213,12 @@
     const double rest = W - 5.0;
     const double bottom = RoundTo(rest * 0.55 / boxes, 0.05);
     const double gap = (rest - boxes * bottom) / (boxes - 1);
+    const double webPly = WebPly(support ? 0.60 : 0.40, depth, bottom, 1);
     modulekit::Record r = {
         {"Position", S(position)},  {"BoxNumber", M(boxes)},         {"TopWidth", M(W)},
         {"BottomWidth", M(bottom)}, {"BottomSpace", M(gap)},         {"SuspendWidth1", M(2.5)},
         {"SuspendWidth2", M(2.5)},  {"ConnectWidth1", M(gap / 2)},   {"ConnectWidth2", M(gap / 2)},
-        {"TopDeckPly", M(0.25)},    {"BottomDeckPly", M(bottomPly)}, {"WebPly", M(support ? 0.60 : 0.40)}};
+        {"TopDeckPly", M(0.25)},    {"BottomDeckPly", M(bottomPly)}, {"WebPly", M(webPly)}};
     r = Joined(r, cantilever);
     r.push_back({"SuspendHeight4", M(0.35)});
     r = Joined(r, slopes);
@@ -187,8 +241,10 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         elevation.defaults.push_back(Elevation(kind, spans, i, transect));
         const long n = spans[i].number;
-        sections.defaults.push_back(CrossSection(transect, deckWidth, text::Format("%ld_跨中", n), false));
-        sections.defaults.push_back(CrossSection(transect, deckWidth, text::Format("%ld_支点", n), true));
+        const double midDepth = SectionDepth(kind, spans, i, false);
+        const double supportDepth = SectionDepth(kind, spans, i, true);
+        sections.defaults.push_back(CrossSection(transect, deckWidth, text::Format("%ld_跨中", n), midDepth, false));
+        sections.defaults.push_back(CrossSection(transect, deckWidth, text::Format("%ld_支点", n), supportDepth, true));
     }
     return {elevation, sections};
 }
